The combined drawer paints the current station's section into the stations window, but it ignores the Data window's "Show Station Dimensions" box. The section comes out as a bare outline whether the box is ticked or not. With the box ticked, the drawer should show the section's full beam and height. Where the water level crosses the section, it should also show draft and freeboard. The figures should be in the user's display units and stay inside the repainted part of the picture. A section without width or height gets no figures. With the box cleared, the picture should stay as it is today.

PaneBackgroundsAndRulers draws the current station as line segments only: from each point to the next, with a mirrored copy on the other side of the centre line. No text goes with the outline, so the size of the section can only be judged by eye. ViewSwitches carries a ShowDimensions member, documented as "Show Station Dimensions", but this function does not receive the switches at all.

The cause is the order of work in Form1::drawscreens. It calls PaneBackgroundsAndRulers first and reads CurrentViewSwitches(P) only after PaneScales and BodyPlanSections. The later passes PanelsAndMarks and FittingsCentresAndButtocks get sw, while the one that draws the station does not. I therefore need the switches earlier, and the section code has to act on ShowDimensions.

I take the figures from the points that are actually drawn, not from the stored measures of Station, such as Height, Draft and WaterlineWidth. Those members exist, but I would have to check their units and whether they are up to date at this moment. The points multiplied by LengthScale are what section.Line receives, so extents built from them must agree with the outline on the screen.

That makes it important that the outline and the measurement use the same range of points. The present loop runs k up to NumPanels and breaks when k + 1 reaches the size of st.Points. I express the same bound once, as last, the smaller of NumPanels + 1 and the index of the final point. The loop then runs while k is below last and draws the same segments in the same order, and the measurement covers points 1 to last. A station with too few points is measured only as far as it is drawn.

For the text I use DisplayLength from ViewWindowsCommon.h, which the file already includes. It multiplies inches by LengthFactor, rounds to two decimals and appends the unit, as the read-outs do. Formatting the number here would risk a second rounding rule or a missing unit, and the section would then disagree with the Data window.

The placement follows from what each figure measures. The beam is a level line just below the lowest point, with its text underneath. The height is an upright line to the right of the section. Draft and freeboard share an upright position on the left and meet at the water level, so together they add up to the height. Short ticks close each line. A dark grey separates these lines from the black outline.

Take a LengthScale of 200, two panels, and three points with (Y, Z) of (0.05, 0), (0.03, 0.06) and (0, 0), with the water level at 4 inches. Today the picture gets two segments on each side and no figure. With the box ticked, the half-breadth is 12, the lowest point 0 and the highest 10. With default settings the texts are 24" for the beam, 10" for the height, 4" for the draft and 6" for the freeboard. With a LengthFactor of 2.54 the beam's number becomes 60.96.

Suppose that section sits in a window from -20 to 20 across and from -5 to 15 upward. A gap is one fortieth of the window, so it is 1 inch across and 0.5 inch upward. The beam line lies at Y = -0.5, the height line at X = 13 and the draft and freeboard line at X = -13, provided the texts are small enough to fit outside them. With the box cleared, no dimension code runs and the outline is drawn as before.

A tight window needs care. If it reaches only from -13 to 13 and the height text is 3 inches wide, placing the line at the half-breadth plus the gap would push the text out of the picture. I therefore limit the line so that its text still fits: its X becomes 9.675, and the text runs from 10 to 13. The line then crosses the section, which I prefer to a figure that is cut off. A final clamp in the printing helper covers the remaining cases, such as text centred on a very short upright.

The scale needs attention too. The comment above PaneBackgroundsAndRulers says that the stations window's section is drawn in its own scale, while PaneScales receives the main window's SectionEdit instead. The picture's scale can therefore differ from this call's SectionExtent. The background is probably filled over SectionExtent only, so a figure outside it could survive and be overprinted by the next one. I place the dimensions inside the overlap of the two windows. If the picture is still in pixel scale or the overlap has no area, I draw none.

Degenerate sections are handled explicitly. If every point lies on the centre line, or all points have the same height, the section is only a line or a point, and zero readings beside it would be noise. In that case no dimension appears. Draft and freeboard need the water level strictly between the lowest and highest points. With the water at 12 inches in my example, the beam and height remain, but neither of the other two is drawn, because a negative freeboard would mislead.

Print takes its colour from the picture's ForeColor, which persists between drawings. I set it to the dimension colour for the texts and put the previous value back afterwards, so later drawing on the stations window does not inherit grey. The lines take their colour as an argument and need no such care. The current position does move, but Line already moves it in the present code.

Reading the switches earlier should not change the later passes. Between the new place and the old one there are only drawing calls, and sw is still the same constant when PanelsAndMarks receives it. I keep it after drawscreensSetup, so a set-up that fails still ends the call before the switches are read. The opening comment says that the drawing is made of the view drawers' pieces, so it should mention that the dimensions are drawn here.

A test should draw one known station with the box ticked and cleared, and look for the dimension colour in the stations window's SectionEdit. With text antialiasing off, that colour should appear only in the ticked case. It should also cover water above the section, a section collapsed onto the centre line, a station with fewer points than panels + 1, and a window too narrow for the text beside the hull. Finally, it should check that ForeColor has its earlier value after the call.

@@ -3,9 +3,13 @@
 // scroll bars, extents, fits and zoom) is views/drawscreens.h; the drawing
 // is made of the view drawers' own pieces (views/ui/ViewDrawers.h) with the
 // panes' sizes. The panes are never tall enough for the drawer to go
-// further than the entry.
+// further than the entry. The dimensions of the current station's section
+// ("Show Station Dimensions" in the Data window) are drawn here.
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "platform/PictureBox.h"
@@ -26,17 +30,111 @@
 
 const int kSky = RGB(200, 200, 255);
 const int kWater = RGB(150, 150, 255);
+const int kDimension = RGB(60, 60, 60);
 
 struct Window {
   double left, right, bottom, top;
 };
 Window Of(const ViewState& s) { return {double(s.ExtentX.Left), double(s.ExtentX.Right), double(s.ExtentY.Bottom), double(s.ExtentY.Top)}; }
 Window Of(const PlotExtent& e) { return {double(e.Left), double(e.Right), double(e.Bottom), double(e.Top)}; }
-
-// The backgrounds, rulers and current station: the panes in the scale they
-// have when the call begins, the stations window's section in its own.
+// The window of a picture's own user scale.
+Window Of(const PictureBox& pic) {
+  return {pic.ScaleLeft(), pic.ScaleLeft() + pic.ScaleWidth(), pic.ScaleTop() + pic.ScaleHeight(), pic.ScaleTop()};
+}
+
+// A station section's extents in inches: the half-breadth and the heights of
+// the lowest and highest point.
+struct SectionBox {
+  double half, low, high;
+};
+
+// The extents of points 1..last.
+SectionBox BoxOf(const Design& d, const Station& st, int last) {
+  const double L = d.LengthScale;
+  const double first = L * At(st.Points, 1).Y;
+  SectionBox box{0, first, first};
+  for (int k = 1; k <= last; ++k) {
+    const Point3D& p = At(st.Points, k);
+    box.half = std::max(box.half, std::fabs(L * p.Z));
+    box.low = std::min(box.low, L * p.Y);
+    box.high = std::max(box.high, L * p.Y);
+  }
+  return box;
+}
+
+// Prints text with its top-left corner at (x, y), moved only as far as it
+// takes to lie inside w.
+void PrintInside(PictureBox& pic, const Window& w, const QString& text, double x, double y) {
+  const double width = pic.TextWidth(text), height = pic.TextHeight(text);
+  pic.CurrentX = std::max(w.left, std::min(x, w.right - width));
+  pic.CurrentY = std::min(w.top, std::max(y, w.bottom + height));
+  pic.Print(text);
+}
+
+// A level dimension line with a tick at both ends, its text centred below.
+void LevelDimension(PictureBox& pic, const Window& w, double x1, double x2, double y, double tick,
+                    const QString& text) {
+  pic.Line(x1, y, x2, y, kDimension);
+  pic.Line(x1, y - tick, x1, y + tick, kDimension);
+  pic.Line(x2, y - tick, x2, y + tick, kDimension);
+  PrintInside(pic, w, text, (x1 + x2 - pic.TextWidth(text)) / 2, y - tick);
+}
+
+enum class TextSide { Left, Right };
+
+// An upright dimension line with a tick at both ends, its text beside the
+// middle.
+void UprightDimension(PictureBox& pic, const Window& w, double x, double y1, double y2, double tick,
+                      const QString& text, TextSide side) {
+  pic.Line(x, y1, x, y2, kDimension);
+  pic.Line(x - tick, y1, x + tick, y1, kDimension);
+  pic.Line(x - tick, y2, x + tick, y2, kDimension);
+  const double left = side == TextSide::Right ? x + tick : x - tick - pic.TextWidth(text);
+  PrintInside(pic, w, text, left, (y1 + y2 + pic.TextHeight(text)) / 2);
+}
+
+// Beam and height of the section through points 1..last and, where the water
+// level crosses it, draft and freeboard. They stay inside the part of the
+// picture that this call's section window covers.
+void SectionDimensions(const Design& d, const Station& st, int last, PictureBox& section) {
+  const Window own = Of(section), sect = Of(d.SectionExtent);
+  const Window w = {std::max(own.left, sect.left), std::min(own.right, sect.right),
+                    std::max(own.bottom, sect.bottom), std::min(own.top, sect.top)};
+  if (!section.IsUserScale() || w.right <= w.left || w.top <= w.bottom) return;
+  const SectionBox box = BoxOf(d, st, last);
+  // Only a line or a point: nothing to measure.
+  if (box.half <= 0 || box.high <= box.low) return;
+
+  const int foreColor = section.ForeColor;
+  section.ForeColor = kDimension;
+  const double gapX = (w.right - w.left) / 40, gapY = (w.top - w.bottom) / 40;
+
+  // Each line moves inward where its text would not fit outside the section.
+  const QString beam = DisplayLength(d.Prefs, 2 * box.half);
+  const double beamY = std::max(box.low - gapY, w.bottom + gapY / 2 + section.TextHeight(beam));
+  LevelDimension(section, w, -box.half, box.half, beamY, gapY / 2, beam);
+
+  const QString height = DisplayLength(d.Prefs, box.high - box.low);
+  const double heightX = std::min(box.half + gapX, w.right - gapX / 2 - section.TextWidth(height));
+  UprightDimension(section, w, heightX, box.low, box.high, gapX / 2, height, TextSide::Right);
+
+  const double water = d.WaterLevel;
+  if (water > box.low && water < box.high) {
+    const QString draft = DisplayLength(d.Prefs, water - box.low);
+    const QString freeboard = DisplayLength(d.Prefs, box.high - water);
+    const double room = std::max(section.TextWidth(draft), section.TextWidth(freeboard));
+    const double x = std::max(-box.half - gapX, w.left + gapX / 2 + room);
+    UprightDimension(section, w, x, box.low, water, gapX / 2, draft, TextSide::Left);
+    UprightDimension(section, w, x, water, box.high, gapX / 2, freeboard, TextSide::Left);
+  }
+  section.ForeColor = foreColor;
+}
+
+// The backgrounds, rulers and current station (with its dimensions when they
+// are switched on): the panes in the scale they have when the call begins,
+// the stations window's section in its own.
 void PaneBackgroundsAndRulers(Design& d, int paneMode, PictureBox* const panes[3], PictureBox& front,
-                              PictureBox& section) {
+                              PictureBox& section, const ViewSwitches& sw) {
   const Window side = Of(d.SideViewState), top = Of(d.TopViewState), bottom = Of(d.BottomViewState);
   const Window body = Of(d.BodyPlanExtent), sect = Of(d.SectionExtent);
   if (PaneShown(paneMode, 1)) panes[1]->LineBoxFilled(top.left, top.bottom, top.right, top.top, kWater);
@@ -70,15 +168,15 @@
     section.Line(0, L * p1.Y, L * p1.Z, L * p1.Y, black);
     section.Line(0, L * p1.Y, -L * p1.Z, L * p1.Y, black);
   }
-  const int n = d.NumPanels;
-  for (int k = 1; k <= n; ++k) {
-    // A station with fewer points than panels + 1 ends its chain there.
-    if (k + 1 >= static_cast<int>(st.Points.size())) break;
+  // A station with fewer points than panels + 1 ends its chain at its last.
+  const int last = std::min(d.NumPanels + 1, static_cast<int>(st.Points.size()) - 1);
+  for (int k = 1; k < last; ++k) {
     const Point3D& a = st.Points[k];
     const Point3D& b = st.Points[k + 1];
     section.Line(L * a.Z, L * a.Y, L * b.Z, L * b.Y, black);
     section.Line(-L * a.Z, L * a.Y, -L * b.Z, L * b.Y, black);
   }
+  if (sw.ShowDimensions) SectionDimensions(d, st, last, section);
 }
 
 // The panes' drawing properties and their model windows (the scale every
@@ -269,12 +367,12 @@
     in.BodyPlanHeight = body.height();
     drawscreensSetup(d, in);
 
+    const ViewSwitches sw = CurrentViewSwitches(P);
     PictureBox* const panes[3] = {RightView, TopView, BottomView};
-    PaneBackgroundsAndRulers(d, PaneMode, panes, *FrontView, *P.stationsView().SectionEdit);
+    PaneBackgroundsAndRulers(d, PaneMode, panes, *FrontView, *P.stationsView().SectionEdit, sw);
     PaneScales(d, PaneMode, panes, *FrontView, *SectionEdit);
     BodyPlanSections(d, body);
 
-    const ViewSwitches sw = CurrentViewSwitches(P);
     const Panes p{PaneMode, {RightView, TopView, BottomView}};
     PanelsAndMarks(d, p, sw, ZoomFactor);
     ClickedViewHandles(d, p, ZoomFactor);
